A script can dial a number, but it cannot end that call again using the number. The end-call command only accepts a call's identifier, and dialling returns the fixed command result instead of an identifier. Let the end-call command also accept the other party's number or address, typed in any form the dial plan treats as the same party. A matching identifier must still take precedence, and a conference with several parties must not end because one of them was named. When nothing matches, the error text should stay as it is.

The end-call command walks the conversation service's calls and skips each one whose `callIdentifier()` differs from the direct parameter. That string comparison is the only way to name a call. The comment at the top of the file says that success returns `scriptCommandResult`, and this applies to dialling too. A script that has just placed a call therefore holds the number it dialled but no identifier for the call. The number is the natural thing to pass to the end-call command, and today it is refused.

Take a script that dials "555-010-0142" and later asks to end "(555) 010-0142", with the dial plan in country 1. Under the present lines that text is compared with the call's identifier, which is probably an engine-made string, so the loop continues past the call. `found` stays false, and the script gets "no call has the identifier (555) 010-0142" while the call goes on. With the new lines, the typed text and the party's address both become "+15550100142", so the call is found and ended.

Comparing the typed text directly with the participant's address would be simpler, but it would rarely work. One phone number can appear as typed digits, as a tel link or as a SIP address with a user part, and the calling account's country affects its international form. `DialPlanService::dialledParty` exists for this comparison: it gives the international form, or else the digits at a server. It gives an empty string when the text names no number, as with a person's SIP address. For that case I fall back to `resolve`, which turns a bare name into a SIP address at the calling account's domain and keeps a full address as written.

I put that choice in a small helper, `partyNamed`, and run both sides through it. Using one function for the typed text and the participant's address matters more than the exact form it returns, because the two results only have to agree with each other. With a calling account at example.com, "1234" becomes "1234@example.com", and so does a party at "sip:1234@example.com". "alice" becomes "sip:alice@example.com", which matches a party stored under that address.

Identifiers must keep priority. An identifier is an opaque string to a script, and nothing in these lines rules out one that looks like a number. If one call has the identifier "1234" and another call is with extension 1234, a script that passes "1234" today ends the first call, and it must not start ending the second as well. `callsNamed` therefore collects identifier matches and party matches separately, and returns the party matches only when there are no identifier matches. Any request that succeeds now still acts on the same calls.

A party match also requires that the call have exactly one participant. Once calls are merged, a conversation can hold several parties, and ending it because one of them was named would cut off the others. `Participant` does have `hangUp`, so I could drop just that party, but that would be a different operation from ending a call, and the command does not promise it. A conference with several parties can still be ended by its identifier. A conversation with no participants simply fails the size check, so `front()` is never called on an empty vector.

Empty results need care. Text that the dial plan cannot interpret resolves to an empty address, and a participant's address might do the same. Without a check, two empty strings would compare equal and an unrelated call would end. `callsNamed` therefore considers party matches only when the typed text yields a non-empty party. The command already rejects a missing or empty parameter before this point, and that check stays.

Several calls can match one number, for example a connected call and a second call ringing in from the same party. The command already acts on every match for an identifier, and I keep that rule for numbers. The decline-or-end branch in the loop does not change, so a call with `statusRingingIncoming` is still declined. Collecting the matches before acting also means that the loop runs over its own list of shared pointers. `found` is then redundant, because an empty list says the same thing.

I leave the failure text alone. "no call has the identifier" is a little narrow when the script passed a number, but scripts may compare the string, and the text they passed is still repeated in it. The comments that describe ending calls by identifier alone would become false, so the one at the top of the file and the one above the command both have to change. The standard headers for the vector, string and shared pointer types should also be included directly now that the helpers name those types.

Tests should dial a number and end the call with a different spelling of it, then do the same with an extension and with a bare name. One test should give a call an identifier that equals another call's number and check that only the first call ends. Another should name one party of a merged conference and expect the existing error with the conference still up. An unknown identifier and unusable text should both still give the present error, with every call left alone.

@@ -1,9 +1,9 @@
 /*
- * Implements two script commands: dialling a number and ending calls by identifier. Both commands
- * reach the engine through the startup service's phone service. Every failure is reported the same
- * way: a script error string is set and an empty value is returned. Success returns
- * `scriptCommandResult`. Dialling first resolves the number through the dial plan and only then
- * chooses between a video and an audio conversation.
+ * Implements two script commands: dialling a number and ending calls by identifier or by the other
+ * party's number. Both commands reach the engine through the startup service's phone service. Every
+ * failure is reported the same way: a script error string is set and an empty value is returned.
+ * Success returns `scriptCommandResult`. Dialling first resolves the number through the dial plan
+ * and only then chooses between a video and an audio conversation.
  */
 #include "app/core/ScriptCommands.h"
 
@@ -12,6 +12,10 @@
 #include "engine/DialPlanService.h"
 #include "engine/StartupService.h"
 #include "platform/foundation/Log.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,33 @@
 // service.
 std::shared_ptr<ConversationService> conversationService() {
     return StartupService::instance().phoneService()->getConversationService();
+}
+
+// The party a typed text or a call's address names, in a form that compares equal for both: the
+// dialled number's party, else (a name's address) what the text dials. Empty when it names nobody.
+std::string partyNamed(const DialPlanService& dialPlan, const std::string& text) {
+    const std::string number = dialPlan.dialledParty(text);
+    return number.empty() ? dialPlan.resolve(text).address : number;
+}
+
+// The calls with the identifier `name` or, when no call has it, the calls whose one other party
+// has that number or address. A call with several parties is named by its identifier only, so that
+// naming one party never ends the call for the others.
+std::vector<std::shared_ptr<Conversation>> callsNamed(const std::string& name) {
+    const auto dialPlan = StartupService::instance().phoneService()->getDialPlanService();
+    const std::string party = partyNamed(*dialPlan, name);
+    std::vector<std::shared_ptr<Conversation>> withIdentifier;
+    std::vector<std::shared_ptr<Conversation>> withParty;
+    for (const auto& conversation : conversationService()->getAllConversations()) {
+        const auto& participants = conversation->participants();
+        if (conversation->callIdentifier() == name) {
+            withIdentifier.push_back(conversation);
+        } else if (!party.empty() && participants.size() == 1 &&
+                   partyNamed(*dialPlan, participants.front()->address()) == party) {
+            withParty.push_back(conversation);
+        }
+    }
+    return withIdentifier.empty() ? withParty : withIdentifier;
 }
 
 } // namespace
@@ -84,8 +115,9 @@
     return platform::Value(scriptCommandResult);
 }
 
-// Ends every call whose identifier equals the direct parameter. It fails when no identifier is
-// given or no call has that identifier.
+// Ends every call whose identifier equals the direct parameter or, when there is none, every call
+// whose one other party has the direct parameter as its number or address. It fails when the
+// parameter is missing or names no call either way.
 platform::Value EndCallCommand::performDefaultImplementation() {
     const std::string* identifier = directParameter().string();
     if (!identifier || identifier->empty()) {
@@ -93,13 +125,9 @@
         setScriptErrorString("no call was named");
         return {};
     }
-    bool found = false;
+    const auto calls = callsNamed(*identifier);
     // Every matching call is acted on, not only the first.
-    for (const auto& conversation : conversationService()->getAllConversations()) {
-        if (conversation->callIdentifier() != *identifier) {
-            continue;
-        }
-        found = true;
+    for (const auto& conversation : calls) {
         // A call still ringing in is declined, while a call in any other state is ended.
         if (conversation->connectionStatus() == Conversation::statusRingingIncoming) {
             platform::Logf("End-call command: declining call %@", *identifier);
@@ -111,7 +139,7 @@
     }
     // It is an error only when no conversation matched at all. If several calls match, the command
     // succeeds after acting on every one of them.
-    if (!found) {
+    if (calls.empty()) {
         platform::Logf("End-call command: no call %@", *identifier);
         setScriptErrorString("no call has the identifier " + *identifier);
         return {};
